The viewer tests build some of their input twice. The font whose 'A' is a solid block is written out by two separate functions, one fixed at 16 lines and one for any height. The ADF and IDF art files, with their font and magenta palette, are spelled out both for the font-and-palette test and for the cell-width test, and differ only in the number of rows. Describe the solid 'A' and each of these two files in one place, so that a correction cannot miss a copy. The tests must run on exactly the same bytes and check the same things.

BlockFont and SolidFont do the same basic job. Each allocates a zeroed font of glyphs times height bytes and fills the lines of glyph 'A' with 0xFF. BlockFont has the height 16 written into its allocation, its loop bound and its index, while SolidFont takes the height as a parameter. The one thing BlockFont adds is the second glyph set: with 512 glyphs, it also fills lines 8 to 15 of the second 'A'. For 256 glyphs and 16 lines, the two functions are therefore two spellings of one font.

The second repetition is in the case tables. FontCases builds ART.ADF and ART.IDF from MagentaPalette, BlockFont(256) and MarkedCells(80, 30), and the table with the expected shot widths builds both files again with MarkedCells(80, 25). The ADF needs a 64-entry palette, the IDF needs a 16-entry palette and 79 as its last column, and the two builders take their parts in different orders. These details belong to the formats, not to either test, yet a change to them has to be made in both tables. The row count is the only value that differs.

I keep SolidFont as the general builder, move it above BlockFont, and let BlockFont start from SolidFont(glyphs, 16) before it adds the lower half of the second 'A'. The opposite direction, a height parameter on BlockFont, would be worse. The second glyph set begins filling at line 8 because that is half of 16, so I would have to define what half means for heights such as 10 and 14, which no test asks of a 512-glyph font. Keeping both names also means that the calls to either function stay as they are.

For the files I add AdfArt and IdfArt, which take only the number of rows. A single function with a format argument would save little, because the palette size, the extra column argument and the order of the parts all differ, and it would be mostly a branch. I leave the XBIN entries beside them written out. Their header flags, glyph counts and widths vary from case to case and are what those cases are about, so a reader should see them in the table.

The bytes can be checked by hand. BlockFont(256) today gives 4096 bytes, with 0xFF at offsets 1040 to 1055, because 'A' is 65 and 65 times 16 is 1040. SolidFont(256, 16) gives the same size and the same offsets, and BlockFont passes that result on unchanged for 256 glyphs. With 512 glyphs the font is 8192 bytes, and the second 'A' still gets 0xFF only at 5144 to 5151, since that loop is not touched. SolidFont(256, 14) keeps its 3584 bytes with the block at 910 to 923, because its body moves as it is.

The same holds for the files. The ART.ADF entry in FontCases passes a 64-entry palette, the 256-glyph font and 30 rows of cells to zctest::AdfFile today, and AdfArt(30) passes those same three values in the same order. AdfArt(25) does so for the width table, which keeps 640 as the expected width. IdfArt does the equivalent through zctest::IdfFile with 79 as the extent, followed by cells, font and palette. The expected column counts and the false flags in FontCases stay with their entries.

The order of definitions matters, because these are plain functions without forward declarations. SolidFont has to come before BlockFont, and the two file builders have to come after MarkedCells and before FontCases, so I put them directly ahead of the FontCase struct. The comment that covers BlockFont and the palette also has to change. It now describes BlockFont as the 16-line form of the font above it, and it keeps its remarks on the second 'A' and on magenta as colour 1.

No new test is needed, since this only changes how the input is assembled. The existing checks should guard it well: the shots of the solid 'A' probably catch a wrong font offset, and the expected 640-dot width covers ART.ADF and ART.IDF in the second table. No expectation is altered or loosened, and only this test code changes.

@@ -153,12 +153,16 @@
   EXPECT_TRUE(ShowsSelector(run.Lines("back.txt")));
 }
 
-// A font of blanks whose 'A' is a solid block (and, with 512 glyphs, whose
-// second 'A' fills only the lower half), and a palette whose colour 1 is
-// magenta.
+// A font whose 'A' is a solid block of `height` lines and the rest blank.
+Bytes SolidFont(int glyphs, int height) {
+  Bytes font(static_cast<std::size_t>(glyphs) * height, 0);
+  for (int line = 0; line < height; ++line) font['A' * height + line] = 0xFF;
+  return font;
+}
+// That font in 16 lines (with 512 glyphs, the second 'A' fills only the
+// lower half), and a palette whose colour 1 is magenta.
 Bytes BlockFont(int glyphs) {
-  Bytes font(static_cast<std::size_t>(glyphs) * 16, 0);
-  for (int line = 0; line < 16; ++line) font['A' * 16 + line] = 0xFF;
+  Bytes font = SolidFont(glyphs, 16);
   if (glyphs == 512)
     for (int line = 8; line < 16; ++line) font[(256 + 'A') * 16 + line] = 0xFF;
   return font;
@@ -175,6 +179,15 @@
   Bytes cells = {'A', 0x01, ' ', 0x10, 'A', 0x09};
   cells.resize(static_cast<std::size_t>(width) * rows * 2, 0);
   return cells;
+}
+
+// 80-column ADF and IDF files of `rows` rows: the marked cells with the
+// block font and the magenta palette, 64 entries in an ADF and 16 in an IDF.
+Bytes AdfArt(int rows) {
+  return zctest::AdfFile(MagentaPalette(64, 1), BlockFont(256), MarkedCells(80, rows));
+}
+Bytes IdfArt(int rows) {
+  return zctest::IdfFile(79, MarkedCells(80, rows), BlockFont(256), MagentaPalette(16, 1));
 }
 
 struct FontCase {
@@ -199,12 +212,8 @@
                    zctest::XBinFile({160, 30, 16, 0x13}, MagentaPalette(16, 1), BlockFont(512),
                                     MarkedCells(160, 30)),
                    160, true});
-  cases.push_back({"ART.ADF",
-                   zctest::AdfFile(MagentaPalette(64, 1), BlockFont(256), MarkedCells(80, 30)), 80,
-                   false});
-  cases.push_back({"ART.IDF",
-                   zctest::IdfFile(79, MarkedCells(80, 30), BlockFont(256), MagentaPalette(16, 1)),
-                   80, false});
+  cases.push_back({"ART.ADF", AdfArt(30), 80, false});
+  cases.push_back({"ART.IDF", IdfArt(30), 80, false});
   return cases;
 }
 
@@ -249,9 +258,8 @@
       {"FONT.XB", zctest::XBinFile({80, 25, 16, 0x02}, {}, BlockFont(256), MarkedCells(80, 25)),
        640},
       {"BARE.XB", zctest::XBinFile({80, 25, 16, 0x00}, {}, {}, MarkedCells(80, 25)), 720},
-      {"ART.ADF", zctest::AdfFile(MagentaPalette(64, 1), BlockFont(256), MarkedCells(80, 25)), 640},
-      {"ART.IDF", zctest::IdfFile(79, MarkedCells(80, 25), BlockFont(256), MagentaPalette(16, 1)),
-       640},
+      {"ART.ADF", AdfArt(25), 640},
+      {"ART.IDF", IdfArt(25), 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,14 +268,6 @@
     ASSERT_EQ(result.exitCode, 125) << result.stderrText;
     EXPECT_EQ(zctest::ReadPng(run.File("art.png")).width, c.width);
   }
-}
-
-// A font whose 'A' is a solid block of `height` lines and the rest blank:
-// the cells below one another show where each starts.
-Bytes SolidFont(int glyphs, int height) {
-  Bytes font(static_cast<std::size_t>(glyphs) * height, 0);
-  for (int line = 0; line < height; ++line) font['A' * height + line] = 0xFF;
-  return font;
 }
 
 // Column 1 of `rows` rows of 'A' in colour 1 (blue) and row `blankRow`
